Handed-over key handling assumes one request at a time, and overlapping requests lose typing. If a second request arrives while a dialog is still being made, the first asker never hears about a window, and keys already handed over are dropped. When the keyboard wait moves to a different window, the earlier window keeps its own keys held back.

I want overlapping requests to work. Each asker should get one answer, the window or 0, even if we give up on the dialog. Keys from several hand-overs should reach the dialog in order of arrival, including one that comes after the first was typed in. A window that loses the wait should get its held keys back. A single request should behave as it does today.

The state behind this has room for one request. While a dialog is being made, `next_known` holds one callback, `next_reply` one deadline and `early` one batch of keys. Nothing stops a second request from arriving in that time, since a user who sees no dialog may simply start the program again. The resident host passes each request's callback and deadline to `await_next_window`, so two calls in a row are a normal case.

On a second call, `await_next_window` starts with `stop_awaiting_next()`, which removes the first asker's timer and sets `next_known` to null without calling it. The first asker therefore gets neither a window nor the 0 that was due at its deadline. The next lines run `s.early.reset()`, which discards any keys the first asker has already handed over. Those keys are the worse loss, because `take_handed_keys` returned true for them, so the side that handed them over believes they arrived.

A smaller version of the same fault sits in `take_handed_keys`, where `s.early = keys` assigns instead of appending. Suppose one hand-over brings records for a and b, and a second brings a record for c, both before the dialog shows. Today `early` ends up holding just c. If the second request comes between the two hand-overs, a and b are already gone by then. With the new lines `early` holds a, b, c in that order, and the dialog gets all three when it shows.

The third problem concerns windows that are already up. `await_handed_keys` sets `keys.held` on the window it waits for. If it is then called for another window, `stop_awaiting` clears `awaiting` on the first one but leaves `held` set, and the timer that would have released it is removed. The first window goes on holding the keys that reached it, with nothing left in this wait to let them go. A message box over a dialog is the likely way to get there.

I considered refusing a second request while the first is open, or answering the first with 0 and starting over. Either would be shorter, but refusing leaves the second start without its dialog, and starting over still needs somewhere to put keys already accepted. Both requests want the same window, so letting them share it is the natural reading: one wait, several askers, one list of keys.

So each request becomes a `next_asker` with its own callback and its own timeout source. I keep them in a `std::list` because the timeout receives a pointer to its asker, and list elements keep their addresses while others are added or erased. When the timeout fires, it moves the callback out, erases the asker and only then calls it with 0. The order matters: the callback may lead back into this code, and by then the asker must no longer be in the list.

`end_next_wait` replaces `stop_awaiting_next` and returns the callbacks that have not been called yet. When the window shows, they all receive its X window. When the overall bound runs out first, they receive 0 instead of being destroyed silently. Normally each deadline falls before the bound, so that second case is rare, but it closes the last path on which an asker could go without an answer. A null callback is still accepted and is simply not called.

The overall bound is restarted by each request, as it is now, so the dialog has the full time counted from the latest one. The individual deadlines are not restarted, because each asker has its own limit for letting the keyboard go. A first asker with 100 ms left when the second request arrives still hears 0 after those 100 ms if no window has shown.

Several askers also mean several hand-overs, and the window has to expect them. Today the first hand-over ends the wait, and a second one carrying keys probably finds no window and gets false. I add a count, `due`, of hand-overs the window still expects. If more than one is due when a batch arrives, the window is remembered as `late` before the batch is delivered, and the existing late path can then take the rest.

The alternative was to collect every batch and deliver them together once all had come. That gives a tidier order relative to keys that reach the window directly, but one asker that dies would hold everybody's typing until the bound ran out. I prefer to deliver each batch as it arrives. The cost is that a second batch lands behind keys the window received in between, which is what a late hand-over already accepts.

The counting needs care where keys came early. `next_due` goes up with each request and down with each batch stored in `early`, and all stored batches are replayed as one hand-over when the window shows. The window therefore waits for `next_due` plus one if `early` is set. With one request and no early keys that is 1; with one request whose keys came early it is also 1, so nothing is marked late and the single case keeps its result. With two requests and one early batch it is 2, so the window is kept for the second. I also take `early` with `std::exchange` and `std::nullopt`, because a moved-from optional stays engaged and the later request no longer resets it.

For the window that loses the wait, `start_awaiting` takes a reference to it if it differs from the new one, sets up the new wait, and then calls `deliver` with no keys. That should be the same release a window gets when its wait runs out, and it goes through the view's own handler if there is one. I compute the X window before this call, since releasing kept keys can run arbitrary handlers, and the returned value should not depend on what they do. Asking again for the same window releases nothing; it only adds one to the count and restarts the bound.

The public functions keep their signatures. `await_handed_keys` becomes a call to the helper with one hand-over, so the resident host gets the same value from it. What callers can notice is confined to overlaps: earlier askers now hear an answer, a second hand-over can return true where it got false, and a displaced window resumes its keys.

Tests should cover two requests before a window shows, checking that both callbacks run exactly once with the same window. Another should hand over a, b and then c before showing, with a request in between, and check the order typed. A third should let one deadline pass and confirm that the other asker still gets the window. Then I would move the wait from one window to another and check that `keys.held` clears on the first, and finally pin the single case: one request, one hand-over, and a further non-empty hand-over still refused.

@@ -8,6 +8,7 @@
 
 #include <glib-unix.h>
 
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -18,17 +19,29 @@
 
 using handover::typed_key;
 
+using window_listener = std::function<void(std::uint32_t)>;
+
+// One who asked for a window that is still being made.
+struct next_asker {
+    window_listener known; // hears once: the window, or 0
+    guint reply = 0; // the source that answers 0 at its deadline
+};
+
 struct awaiting_state {
     GtkWidget* window = nullptr; // the window that waits for the keys
+    int due = 0; // the hand-overs it still expects, one for each asker
     guint bound = 0;
-    GtkWidget* late = nullptr; // the last one, whose wait ran out: takes keys that come late
+    // The last one, whose wait is over: takes keys that come late.
+    GtkWidget* late = nullptr;
     int start_line = -1; // from zembra-start, until a window is offered
-    // The next window to show awaits the keys (a dialog being made).
+    // The next window to show awaits the keys (a dialog being made). More
+    // than one may ask for it meanwhile.
     bool next = false;
-    std::function<void(std::uint32_t)> next_known;
-    guint next_reply = 0;
+    std::list<next_asker> askers; // those who have not heard; their sources point at them
+    int next_due = 0; // the hand-overs asked for that have not come
     guint next_bound = 0;
-    std::optional<std::vector<typed_key>> early; // keys that came before it showed
+    // Keys that came before it showed, of all hand-overs in turn.
+    std::optional<std::vector<typed_key>> early;
 };
 
 // The one wait for handed keys in the process.
@@ -55,16 +68,26 @@
     if (window* w = s.window ? window_of(s.window) : nullptr)
         w->handed.awaiting = false;
     g_clear_object(&s.window);
-}
-
-void stop_awaiting_next()
+    s.due = 0;
+}
+
+// Ends the wait for a window being made; gives those who have not heard of
+// one, for the caller to answer.
+std::vector<window_listener> end_next_wait()
 {
     awaiting_state& s = the_key_wait();
     s.next = false;
-    for (guint* source : {&s.next_reply, &s.next_bound})
-        if (*source)
-            g_source_remove(std::exchange(*source, 0u));
-    s.next_known = nullptr;
+    s.next_due = 0;
+    if (s.next_bound)
+        g_source_remove(std::exchange(s.next_bound, 0u));
+    std::vector<window_listener> unheard;
+    for (next_asker& asker : s.askers) {
+        g_source_remove(asker.reply);
+        if (asker.known)
+            unheard.push_back(std::move(asker.known));
+    }
+    s.askers.clear();
+    return unheard;
 }
 
 // Types the keys into top, ahead of what it kept meanwhile.
@@ -106,12 +129,15 @@
     return G_SOURCE_REMOVE;
 }
 
-} // namespace
-
-std::uint32_t await_handed_keys(GtkWidget* top)
-{
+// Lets top await the keys of so many hand-overs, besides those that a wait
+// still going on expects: they come to top now. Gives top's X window, or 0.
+std::uint32_t start_awaiting(GtkWidget* top, int hand_overs)
+{
+    awaiting_state& s = the_key_wait();
+    const int due = s.due + hand_overs;
+    GtkWidget* earlier = s.window && s.window != top ? GTK_WIDGET(g_object_ref(s.window)) : nullptr;
     stop_awaiting();
-    awaiting_state& s = the_key_wait();
+    s.due = due;
     g_clear_object(&s.late);
     s.window = GTK_WIDGET(g_object_ref(top));
     if (window* w = window_of(top)) {
@@ -120,33 +146,51 @@
     }
     s.bound = g_timeout_add(handover::dialog_awaits_keys_ms, on_bound, nullptr);
     GdkWindow* gdk = gtk_widget_get_window(top);
-    return gdk && GDK_IS_X11_WINDOW(gdk) ? static_cast<std::uint32_t>(gdk_x11_window_get_xid(gdk)) : 0;
-}
+    const std::uint32_t xid =
+        gdk && GDK_IS_X11_WINDOW(gdk) ? static_cast<std::uint32_t>(gdk_x11_window_get_xid(gdk)) : 0;
+    // No keys come to the window that waited before: what it kept goes on.
+    if (earlier) {
+        deliver(earlier, {});
+        g_object_unref(earlier);
+    }
+    return xid;
+}
+
+} // namespace
+
+std::uint32_t await_handed_keys(GtkWidget* top) { return start_awaiting(top, 1); }
 
 void await_next_window(std::function<void(std::uint32_t)> window_known, std::int64_t reply_by)
 {
-    stop_awaiting_next();
+    // Another may have asked for the same window already: it still hears of
+    // it, and the keys it handed over stay.
     awaiting_state& s = the_key_wait();
     s.next = true;
-    s.early.reset();
-    s.next_known = std::move(window_known);
+    ++s.next_due;
+    next_asker& asker = s.askers.emplace_back();
+    asker.known = std::move(window_known);
     // The asker hears by its deadline, without a window if need be: it then
     // lets the keyboard go at once, and the keys wait here for the window.
     const gint64 left_us = std::max<gint64>(reply_by - g_get_monotonic_time(), 0);
-    s.next_reply = g_timeout_add(static_cast<guint>(left_us / 1000), +[](gpointer) {
-        awaiting_state& s = the_key_wait();
-        s.next_reply = 0;
-        if (auto known = std::exchange(s.next_known, nullptr))
+    asker.reply = g_timeout_add(static_cast<guint>(left_us / 1000), +[](gpointer data) {
+        auto* due = static_cast<next_asker*>(data);
+        const window_listener known = std::move(due->known);
+        the_key_wait().askers.remove_if([due](const next_asker& a) { return &a == due; });
+        if (known)
             known(0);
         return G_SOURCE_REMOVE;
-    }, nullptr);
+    }, &asker);
+    // The window has its whole time from the latest request on.
+    if (s.next_bound)
+        g_source_remove(std::exchange(s.next_bound, 0u));
     s.next_bound = g_timeout_add(handover::dialog_awaits_keys_ms + handover::ask_ms, +[](gpointer) {
         awaiting_state& s = the_key_wait();
         s.next_bound = 0;
         if (s.early && !s.early->empty())
             g_warning("%zu keys typed while the dialog was being made found no window", s.early->size());
         s.early.reset();
-        stop_awaiting_next();
+        for (const window_listener& known : end_next_wait())
+            known(0);
         return G_SOURCE_REMOVE;
     }, nullptr);
 }
@@ -156,13 +200,22 @@
     awaiting_state& s = the_key_wait();
     if (s.window) {
         GtkWidget* top = GTK_WIDGET(g_object_ref(s.window));
+        const bool more_due = s.due > 1;
         stop_awaiting();
+        // These keys need not wait for those of the other askers, which the
+        // window takes as late ones.
+        if (more_due)
+            g_set_object(&s.late, top);
         deliver(top, keys);
         g_object_unref(top);
         return true;
     }
     if (s.next) {
-        s.early = keys;
+        if (!s.early)
+            s.early.emplace();
+        s.early->insert(s.early->end(), keys.begin(), keys.end());
+        if (s.next_due > 0)
+            --s.next_due;
         return true;
     }
     // Late, but the window is still there: the keys are typed into it after
@@ -186,11 +239,12 @@
     awaiting_state& s = the_key_wait();
     if (s.next) {
         // The window a request was answered for while it was being made.
-        std::function<void(std::uint32_t)> known = std::move(s.next_known);
-        std::optional<std::vector<typed_key>> early = std::move(s.early);
-        stop_awaiting_next();
-        const std::uint32_t xid = await_handed_keys(top);
-        if (known)
+        // All the keys that came early are handed over below as one.
+        const int due = s.next_due + (s.early ? 1 : 0);
+        const std::optional<std::vector<typed_key>> early = std::exchange(s.early, std::nullopt);
+        const std::vector<window_listener> unheard = end_next_wait();
+        const std::uint32_t xid = start_awaiting(top, due);
+        for (const window_listener& known : unheard)
             known(xid);
         if (early)
             take_handed_keys(*early);
